The hand-valued cases for the valve table cover the Kv law only. A valve whose record has an exponent loses k |Q|^m Pa instead, and today that is checked only where a calculated sample project happens to carry such a valve. Please cover exponent valves in the table with figures worked out by hand, beside a Kv valve, in bar, mmH2O and Pa. Cover branches drawn against the flow too, where the loss must be that of the same flow in the other direction. The archive must be unaffected for the other cases.

The valve table prints a loss that comes from one of two laws. When the exponent m of a valve record is 0, the coefficient is a Kv and the loss is (|Q| / Kv)^2 bar. Otherwise the loss is k |Q|^m, already in Pa. The opening comment of the tests promises only "valve losses by the Kv law", and that is an accurate description of what is pinned by hand values.

The power law does appear once, in the check of the calculated sample project. There the expected loss is a conditional expression on v.m, evaluated for each valve that the project carries. Whether its second half ever runs depends on the archive records the sample uses. If they are all Kv valves, the k |Q|^m half is dead text in the test, and a mistake in the program's power law would probably pass unnoticed.

The sample check has a second limit: it derives its expectation from the record at run time, so no figure is written down. If the formula in the test were wrong in the same way as the program, both would agree. A hand value such as 20000 Pa for k 800, m 2 and 5 m3/h does not have that weakness, because anyone can verify 800 times 25.

So I want cases that set the records themselves instead of hoping for suitable ones in the archive. valvolame and num_valvole are plain globals, so a case can write a record and report on it. The danger is leakage: the suite reads the archive once, and a record overwritten by one case would still be there for the next one. The fixture already saves the archive state and the units in SetUp and puts them back in TearDown, but test::archivi_calcolo holds pipes, series, outlets, fluid, general data and pumps, not valves.

I therefore keep the valve archive in the fixture itself, as valvolame_ and num_valvole_, next to unita_. Extending archivi_calcolo would be the other natural place, but other calculation tests probably rely on it, and only this fixture needs to change valves. Saving in SetUp also suits the cases that call SetUp and TearDown by hand in a loop: each round saves an untouched archive, changes it, and restores it before the next round.

Writing a record goes through a small helper, valvola_di_prova, which starts from an empty tvalvola and fills in the description, m and k. It raises num_valvole when the slot lies beyond the current count. This matters because perdita_valvola gives 0 for a code outside 1..num_valvole, so a record in an uncounted slot would look like a valve without loss. I do not want the cases to depend on how many valves the shipped archive holds.

The formula in the sample check moves into perdita_legge_valvola, which takes the record and the flow. I prefer one independent statement of the law to two copies that could drift apart. For the sample project the expectation is the same as before: the flow's magnitude is taken, m equal to 0 selects the Kv law, and the result is in Pa. For a record with m 1.5 and k 900 at 4 m3/h, the old expression gives 900 times 8, which is 7200 Pa, and the helper gives the same 7200 Pa.

The first new case puts three valves in one table: Kv 0.5 at 0.2 m3/h, m 2 with k 800 at 5 m3/h, and m 1.5 with k 900 at 4 m3/h. By hand these lose 16000, 20000 and 7200 Pa. Having both laws in one table also shows that the law is chosen row by row. The valves sit on branches 2, 4 and 6 of six, so each row must carry its own branch number, valve name, exponent and coefficient.

The case runs in the three units bar, mmH2O and Pa, for network kinds 7, 4 and 10. In bar the rows should read close to 0.160, 0.200 and 0.072; in mmH2O, dividing by 9.81, close to 1631, 2038.7 and 733.9; in Pa the plain figures. I compare numbers with a tolerance, half a thousandth in bar and one unit in the other two, because the point here is the law and the conversion, not how many decimals a cell keeps.

Each unit is run twice, with the flows positive and then negative. The exponent 1.5 is chosen partly for this: std::pow of a negative base with a fractional exponent is NaN, so a loss computed from the signed flow could not match 7200. With m 2 the sign disappears in the square, and that valve alone would hide the mistake. The flow cell is compared by magnitude, because the loss is what the direction must not affect; how the table shows the sign is not what this case is about.

The second new case keeps one valve and compares 4 m3/h with 8 m3/h. With Kv 10 the loss goes from 16000 to 64000 Pa. With k 900 it goes from 3600 to 7200 for m 1, from 7200 to about 20365 for m 1.5, and from 14400 to 57600 for m 2. This ties the exponent to the growth of the loss, which a single flow per valve cannot do. At 1 m3/h, for instance, every exponent would give the same figure, so I stay away from that flow.

The same case also checks perdita_legge_valvola against those figures, and perdita_valvola against perdita_legge_valvola. The formula used on the sample project is then itself confirmed by hand values. If a table cell is wrong, the failures also tell whether the loss function or the table is at fault.

I keep the coefficients below 1000 on purpose. The K column has a limited width, and a very large coefficient might be written in another form, which would mix a formatting question into a check of the loss law. I also leave out negative exponents and zero flows, since they raise questions of their own about what the table should show.

No program code changes, and the existing expectations keep their values and tolerances. What remains is the opening comment, which should now say that valve losses are checked by both laws. The thing to watch when the suite runs is the restoration of the archive: any case that reads the shipped valves must find them as the reader left them, whatever order the cases run in.

@@ -1,6 +1,7 @@
 // The valve, nominal-flow and loss-component tables: cells cut at the registered column
-// starts against hand values, valve losses by the Kv law, branch losses against an
-// independent Darcy-Weisbach with Colebrook-White, and the cases that write no table.
+// starts against hand values, valve losses by the Kv law and by the power law, branch losses
+// against an independent Darcy-Weisbach with Colebrook-White, and the cases that write no
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,17 @@
     return f * L / D * rho * v * v / 2;
 }
 
+// The loss law of a valve record at q m3/h, in Pa whatever the direction of the flow:
+// k |q|^m, or (|q| / Kv)^2 bar when m is 0.
+double perdita_legge_valvola(const tvalvola& v, double q) {
+    const double modulo = std::fabs(q);
+    // The Kv law gives bar, turned into Pa. For example, Kv 0.5 at 0.2 m3/h gives 16000 Pa,
+    // printed 0.160 bar.
+    if (v.m == 0) return (modulo / v.k) * (modulo / v.k) * 1e5;
+    // The power law is already in Pa.
+    return v.k * std::pow(modulo, v.m);
+}
+
 class TabelleValvole : public test::progetto_pulito<> {
 protected:
     // Runs once per suite: it allocates the model and reads the pipe, valve and project archives
@@ -98,6 +110,9 @@
         // whatever a case changed.
         archivi_.salva();
         unita_ = unita_gruppi;
+        // archivi_ does not hold the valves, which some cases overwrite.
+        valvolame_ = valvolame;
+        num_valvole_ = num_valvole;
         test::progetto_pulito_da_capo();
         // The counters restart so that the first table a report writes is indice_tabelle[1].
         num_tabelle = 0;
@@ -108,6 +123,8 @@
     void TearDown() override {
         archivi_.ripristina();
         unita_gruppi = unita_;
+        valvolame = valvolame_;
+        num_valvole = num_valvole_;
         // Leaves no branches behind for whatever runs next.
         num_rami = 0;
     }
@@ -125,9 +142,21 @@
             rami[i].portata = 1;
         }
     }
+    // Valve n of the archive becomes a record with that name and loss law; TearDown puts the
+    // archive back.
+    static void valvola_di_prova(int n, const char* nome, double m, double k) {
+        valvolame[n] = tvalvola{};
+        valvolame[n].descrizione = nome;
+        valvolame[n].m = m;
+        valvolame[n].k = k;
+        // A code above num_valvole has no loss, so the count must reach the slot.
+        if (num_valvole < n) num_valvole = static_cast<std::int16_t>(n);
+    }
     // Saved in SetUp and restored in TearDown.
     test::archivi_calcolo archivi_;
     vettore<std::uint8_t, numero_gruppi_unita> unita_;
+    vettore<tvalvola, max_valvole> valvolame_;
+    std::int16_t num_valvole_ = 0;
 };
 
 // --- Valves ------------------------------------------------------------------------------
@@ -187,6 +216,100 @@
     }
 }
 
+TEST_F(TabelleValvole, LeggeKvELeggeDiPotenzaNeiDueVersiDelFlusso) {
+    struct caso_unita {
+        std::uint8_t tipo;
+        int gruppo, voce;
+        double pascal;      // Pa in one unit of the loss column
+        double tolleranza;  // in the unit of the loss column
+    };
+    const caso_unita unita[] = {
+        {7, 4, 3, 1e5, 0.0005},  // bar
+        {4, 3, 4, 9.81, 1},      // mm of water
+        {10, 1, 4, 1, 1},        // Pa
+    };
+    struct caso_legge {
+        const char* nome;
+        double m, k, q;
+        double pa;  // the hand value
+    };
+    const caso_legge leggi[] = {
+        {"Prova Kv", 0, 0.5, 0.2, 16000},         // (0.2 / 0.5)^2 bar
+        {"Prova quadratica", 2, 800, 5, 20000},   // 800 x 25
+        {"Prova intermedia", 1.5, 900, 4, 7200},  // 900 x 8
+    };
+    for (const auto& u : unita)
+        // Against the flow the loss is the same. With m = 1.5 a loss taken from the signed flow
+        // would not even be a number.
+        for (const double verso : {1.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(u.tipo) + (verso > 0 ? " diretto" : " inverso"));
+            SetUp();
+            dati_generali.tipo_rete = u.tipo;
+            unita_gruppi[u.gruppo] = u.voce;
+            // Valve k stands on branch 2k, so valve and branch numbers cannot be confused.
+            rami_semplici(6);
+            for (int k = 1; k <= 3; ++k) {
+                const auto& l = leggi[k - 1];
+                valvola_di_prova(k, l.nome, l.m, l.k);
+                rami[2 * k].valvola = k;
+                rami[2 * k].portata = verso * l.q;
+            }
+            report_valvole_rami();
+            ASSERT_EQ(num_tabelle, 1);
+            const auto& e = indice_tabelle[1];
+            ASSERT_EQ(e.ultima_riga - e.prima_riga + 1, 3);
+            for (int k = 1; k <= 3; ++k) {
+                const auto& l = leggi[k - 1];
+                SCOPED_TRACE(l.nome);
+                const auto c = celle(e.prima_riga + k - 1, e);
+                ASSERT_EQ(c.size(), 6u);
+                EXPECT_EQ(c[0], std::to_string(2 * k));
+                EXPECT_NEAR(std::fabs(numero(c[1])), l.q, 0.0005);
+                EXPECT_NEAR(numero(c[2]), l.pa / u.pascal, u.tolleranza);
+                EXPECT_EQ(c[3], l.nome);
+                EXPECT_NEAR(numero(c[4]), l.m, 0.005);
+                EXPECT_NEAR(numero(c[5]), l.k, 0.0005);
+            }
+            TearDown();
+        }
+}
+
+TEST_F(TabelleValvole, PerditaAlRaddoppioDellaPortataSecondoLEsponente) {
+    struct caso {
+        double m, k;
+        double pa4, pa8;  // hand values at 4 and at 8 m3/h
+    };
+    // Twice the flow gives 2^m times the loss, and four times by the Kv law.
+    const caso casi[] = {
+        {0, 10, 16000, 64000},
+        {1, 900, 3600, 7200},
+        {1.5, 900, 7200, 20364.7},
+        {2, 900, 14400, 57600},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.m);
+        SetUp();
+        dati_generali.tipo_rete = 10;  // losses in Pa
+        unita_gruppi[1] = 4;
+        valvola_di_prova(1, "Prova", c.m, c.k);
+        // Checks the independent law against the hand values, and the archive's loss against it.
+        EXPECT_NEAR(perdita_legge_valvola(valvolame[1], 4), c.pa4, 0.1);
+        EXPECT_NEAR(perdita_legge_valvola(valvolame[1], 8), c.pa8, 0.1);
+        EXPECT_NEAR(perdita_valvola(1, 8), perdita_legge_valvola(valvolame[1], 8), 1e-6);
+        rami_semplici(2);
+        rami[1].valvola = rami[2].valvola = 1;
+        rami[1].portata = 4;
+        rami[2].portata = 8;
+        report_valvole_rami();
+        ASSERT_EQ(num_tabelle, 1);
+        const auto& e = indice_tabelle[1];
+        ASSERT_EQ(e.ultima_riga - e.prima_riga + 1, 2);
+        EXPECT_NEAR(numero(celle(e.prima_riga, e)[2]), c.pa4, 1);
+        EXPECT_NEAR(numero(celle(e.ultima_riga, e)[2]), c.pa8, 1);
+        TearDown();
+    }
+}
+
 TEST_F(TabelleValvole, NessunaTabellaNeVoceSenzaValvoleOPerGasSanitarieScarichiFognature) {
     struct caso {
         std::uint8_t tipo;
@@ -420,12 +543,9 @@
         const int i = std::stoi(c[0]);
         SCOPED_TRACE(i);
         ASSERT_GT(rami[i].valvola, 0);
-        // the loss law of the archive record: k |Q|^m Pa, or (|Q| / Kv)^2 bar when m is 0
+        // the loss law of the archive record, in Pa
         const tvalvola& v = valvolame[rami[i].valvola];
-        const double q = std::fabs(rami[i].portata);
-        // With m = 0 the Kv law gives bar, turned into Pa. Otherwise k|Q|^m is already Pa. For
-        // example, Kv 0.5 at 0.2 m3/h gives 16000 Pa, printed 0.160 bar.
-        const double pa = v.m == 0 ? (q / v.k) * (q / v.k) * 1e5 : v.k * std::pow(q, v.m);
+        const double pa = perdita_legge_valvola(v, rami[i].portata);
         EXPECT_NEAR(numero(c[1]), rami[i].portata, 0.0005);
         EXPECT_NEAR(numero(c[2]), pa / 1e5, 0.0005);
         EXPECT_EQ(c[3], v.descrizione.str());
